The metadata tests check the InteroperabilityIndex in one combination: "R03" next to an uncalibrated ColorSpace. Nothing pins how the index ranks against an embedded profile, a calibrated or missing ColorSpace and the declared colour space, or what "R98" and an index cut short do. We want classification cases for these, so that a change to the precedence cannot slip through unnoticed.

The rule for InteroperabilityIndex is narrow. "R03" means Adobe RGB (1998) when ColorSpace is 0xFFFF, and the comment on the existing interoperability test describes exactly that pairing. The classification behind GetICCProfileIDFromExif has more to it, though. Embedded bytes come first, a ColorSpace of 1 or 2 decides whatever the index says, an uncalibrated ColorSpace consults the index, and the declared colour space comes last. An implementation that looked at the index too early, or only after the declared value, would still satisfy the one documented pairing.

I want a table of records that each combine the index with something that competes with it. Fill ends with the declared colour space and does not write an index, so the table needs a way to set one. I could add the index and its length to Metadata, but then M would need two more positional arguments after the two lengths it already takes, and calls to it would become hard to read. The profile's own search also reads ColorSpace without the index, so the field would matter to few cases. A small helper next to Fill, FillInteropIndex, keeps that builder as it is and can be called after Fill on the same record.

Take a record with ColorSpace 0xFFFF, a declared value of 0 and "R03" in four bytes. The declared value alone would give ProfileID_sRGB, but the index is consulted first, so the expected id is ProfileID_AdobeRGB. At present no check covers that conflict; the new table states it. With ColorSpace 1, a declared value of 1 and the same index, the answer has to be ProfileID_sRGB, because a calibrated ColorSpace ends the decision before either of the others is read.

"R98" deserves its own rows, because it is easy to assume that it means sRGB by itself. It does not: with 0xFFFF and no declared value the result is ProfileID_None, and with a declared value of 1 it is ProfileID_AdobeRGB. A record without any ColorSpace must ignore "R03" as well, so there a declared value of 0 gives ProfileID_sRGB. The length is the other edge. The host compares the first three characters and reads only within the value's bytes, so "R03" stored in three bytes without its terminating zero still counts, while two bytes are too few and leave ProfileID_None. The helper copies from a four-byte string literal, so every length in the table reads valid memory.

The table checks GetICCProfileIDFromExif alone, because the neighbouring test already contrasts it with CreateFromVYRExif. The rows differ in several values at once, so a failure should report its row, and I use SCOPED_TRACE with the row's position for that. These expectations rest on the documented order of the host's classification, so no production code has to change.

@@ -85,6 +85,13 @@
         ASSERT_TRUE(exif.SetProperty(VYRDeclaredColorSpacePropertyID(), PropertyType_Long, 1, &v,
                                      uint32_t(m.declaredBytes)));
     }
+}
+
+// Adds an InteroperabilityIndex, which Fill does not write. Four bytes hold the three characters
+// and the terminating zero; a smaller length cuts the value short.
+void FillInteropIndex(VYRExif& exif, const char* index, int bytes) {
+    ASSERT_TRUE(exif.SetProperty(VYRInteropIndexPropertyID(), PropertyType_Ascii, uint32_t(bytes),
+                                 index, uint32_t(bytes)));
 }
 
 int32_t HashOf(const std::vector<unsigned char>& bytes) {
@@ -495,6 +502,36 @@
     }
 }
 
+// Where InteroperabilityIndex ranks in the classification: after embedded bytes and a calibrated
+// ColorSpace, before the declared colour space, and only next to an uncalibrated ColorSpace.
+TEST_F(MetadataTest, InteroperabilityIndexPrecedence) {
+    struct Case {
+        Metadata metadata;
+        const char* index;
+        int indexBytes;
+        VYRColorManagementProfileID id;
+    } cases[] = {
+        {M(Metadata::kRealProfile, 0xFFFF, -1), "R03", 4, ProfileID_ICC},
+        {M(Metadata::kNoProfile, 1, 1), "R03", 4, ProfileID_sRGB},
+        {M(Metadata::kNoProfile, 2, 0), "R98", 4, ProfileID_AdobeRGB},
+        {M(Metadata::kNoProfile, 0xFFFF, 0), "R03", 4, ProfileID_AdobeRGB},
+        {M(Metadata::kNoProfile, -1, 0), "R03", 4, ProfileID_sRGB},  // no ColorSpace: not consulted
+        // "R98" decides nothing by itself.
+        {M(Metadata::kNoProfile, 0xFFFF, -1), "R98", 4, ProfileID_None},
+        {M(Metadata::kNoProfile, 0xFFFF, 1), "R98", 4, ProfileID_AdobeRGB},
+        // The three characters are enough without the terminating zero; two are not.
+        {M(Metadata::kNoProfile, 0xFFFF, -1), "R03", 3, ProfileID_AdobeRGB},
+        {M(Metadata::kNoProfile, 0xFFFF, -1), "R03", 2, ProfileID_None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));  // the position in the table, from 0
+        VYRExif exif;
+        Fill(exif, c.metadata);
+        FillInteropIndex(exif, c.index, c.indexBytes);
+        EXPECT_EQ(GetICCProfileIDFromExif(&exif), c.id);
+    }
+}
+
 // The camera file system rule lives in the host's classification: ColorSpace
 // 0xFFFF with InteroperabilityIndex "R03" classifies as Adobe RGB (1998),
 // while the library's own Exif step reads ColorSpace alone and finds nothing
